The lost-signals test covers dropped and late signals, but its fake server stays on the bus from start to finish. KELClientInterface also promises that serverLeft() and serverReturned() announce a server that goes away and comes back, and that the caller should then watch again. A restarted server counts its serials from 0, so a client that kept the old serial could mistake new signals for late ones. Please let the fake server leave and return with fresh values and a fresh serial, and check that a client watching again learns of changes, including a lost one.

The fake server can already lose a signal or send it late, because tell() accepts an explicit serial and a turn can go untold. What it cannot do is go away. KELClientInterface documents that case separately: serverLeft() and serverReturned() announce it, and the caller is expected to call watch() again after the second one. That contract belongs in this test, because the client recognises gaps by serial and a restart is the one moment when the serial legitimately goes down.

The danger is easiest to see with numbers. Suppose the server starts at serial 0 and tells a=21 and a=22, so the client stands at serial 2. The server then restarts at 0 and tells a=31 with serial 1. A client that still compares against 2 would take this as a late signal. If b=32 is then lost with serial 2 and a=33 arrives with serial 3, the same client would see 3 following 2 and notice no gap, so b=32 would stay unknown. A client that adopts the snapshot's serial 0 accepts serial 1, sees that 2 is missing when 3 arrives, and asks again.

I give LossyServer two methods. leave() releases the bus name, and comeBack() sets every value to 0, sets m_serial to 0 and takes the name again. The order inside comeBack() matters: the state is reset before the name is registered, so a client that reacts to the return cannot be answered with the old values. Both methods run through atServer, so they keep to the rule that the server is changed only on its own thread.

The alternative is to destroy the LossyServer and build another on a new connection. That is closer to a real process restart, since the unique bus name would change as well, but it means moving a new object to the thread and tearing down the old one while that thread is running. Releasing and retaking the name still makes the bus announce that the owner is gone and then that there is one again, which is probably what the client listens for. I accept that the unique name stays the same and that this test says nothing about a changed one.

The new case makes two turns before the restart rather than one. Without them, a run of this case alone would leave the old serial at 0, and the restart would not lower anything. With two turns the old serial is at least 2, so the first signal afterwards has a serial below it. I put the case last because comeBack() resets state that all cases share, and the earlier ones should not start from a server that has been reset.

After serverReturned() the test watches again and checks the snapshot itself: serial 0, with a=0 and b=0. The values 21 and 22 from before the restart must not appear there. Then a=31 has to be told once, and after the lost b=32 the arriving a=33 must bring both values, once each. I count these entries instead of comparing the whole list, because the interface does not say whether a second watch() also reports the differences from the old snapshot through changed(). The test should not settle that question by accident.

Checking the snapshot needs the same "address=value" text that the existing case builds inside its changed() handler. I move that formatting into a static helper, shown(), which takes the records and returns the strings. The existing handler appends the result to told, so for a record of b with value 1 it still adds "b=1", in the same order as before. Both cases then write their expectations in one notation.

I wait for serverLeft() before letting the server return, so that the two announcements are checked separately and the client has certainly handled the departure first. The waits use the QTRY macros, because both announcements arrive through the event loop. The description at the top of the test also has to mention the restart, since it currently speaks only of lost values being shown once each.

@@ -4,7 +4,8 @@
  * stores values and counts the serial up by one, tell sends a Changed signal, and every incoming
  * call is answered with all values. The test changes the server only through atServer, which runs
  * the change on the server's thread and waits for it. A client or the follow example program must
- * then show the lost values once each.
+ * then show the lost values once each. The server can also leave the bus and come back counting
+ * from serial 0; a client that watches again must then be told of changes and gaps as before.
  */
 #include "bus/ItemRecord.h"
 #include "client/KELClientInterface.h"
@@ -53,6 +54,18 @@
         m_bus.send(signal);
     }
     void tell(const ipc::ItemRecords& changed) { tell(m_serial, changed); }
+
+    /// Gives its name back, as a server that ends.
+    void leave() { m_bus.unregisterService("tov.base.lossy"); }
+    /// Takes its name again, as a server just started: all values are 0, and so is the serial.
+    void comeBack()
+    {
+        for (int& value : m_values) {
+            value = 0;
+        }
+        m_serial = 0;
+        m_bus.registerService("tov.base.lossy");
+    }
 
     // Every incoming call counts as a watch; while answers is false the caller gets a NoReply
     // error instead of the values.
@@ -117,9 +130,7 @@
         QVERIFY(client.watch());
         QStringList told;
         connect(&client, &KELClientInterface::changed, this, [&told](const ipc::ItemRecords& items) {
-            for (const ipc::ItemRecord& item : items) {
-                told << QString("%1=%2").arg(item.address, item.properties.value("value").toString());
-            }
+            told << shown(items);
         });
         // Serial 1 arrives, so the client tells a=1.
         turn({ { "a", 1 } }, true);
@@ -182,6 +193,39 @@
         QCOMPARE(example.readAllStandardError(), QByteArray());
     }
 
+    // Comes last, for it sets the server back to its beginning.
+    void followsARestartedServer()
+    {
+        KELClientInterface client("tov.base.lossy", QDBusConnection::connectToBus(m_bus.address(), "returning"));
+        QSignalSpy left(&client, &KELClientInterface::serverLeft);
+        QSignalSpy returned(&client, &KELClientInterface::serverReturned);
+        QVERIFY(client.watch());
+        QStringList told;
+        connect(&client, &KELClientInterface::changed, this,
+                [&told](const ipc::ItemRecords& items) { told << shown(items); });
+        // Two turns, so that the old serial is at least 2 and the first new one lies below it.
+        turn({ { "a", 21 } }, true);
+        turn({ { "a", 22 } }, true);
+        QTRY_COMPARE(told, (QStringList{ "a=21", "a=22" }));
+
+        atServer([this] { m_server->leave(); });
+        QTRY_COMPARE(left.count(), 1);
+        atServer([this] { m_server->comeBack(); });
+        QTRY_COMPARE(returned.count(), 1);
+        const ipc::Outcome<ipc::Snapshot> again = client.watch();
+        QVERIFY(again);
+        QCOMPARE(again->serial, qulonglong(0));
+        QCOMPARE(shown(again->items), (QStringList{ "a=0", "b=0" }));
+
+        // Serial 1 is news, and the loss of serial 2 shows when 3 arrives.
+        turn({ { "a", 31 } }, true);
+        QTRY_COMPARE(told.count("a=31"), 1);
+        turn({ { "b", 32 } }, false);
+        turn({ { "a", 33 } }, true);
+        QTRY_COMPARE(told.count("b=32"), 1);
+        QTRY_COMPARE(told.count("a=33"), 1);
+    }
+
 private:
     template <typename Act>
     void atServer(const Act& act)
@@ -203,6 +247,16 @@
         return changed;
     }
 
+    /// The items as "address=value", in their order.
+    static QStringList shown(const ipc::ItemRecords& items)
+    {
+        QStringList texts;
+        for (const ipc::ItemRecord& item : items) {
+            texts << QString("%1=%2").arg(item.address, item.properties.value("value").toString());
+        }
+        return texts;
+    }
+
 private:
     // A bus of the test's own, reached by address.
     PrivateSessionBus m_bus;
